Several AutoMove tests can pass while the insect misbehaves. The roaming test looks at the insect only once per game second, so a brief trip off the map goes unseen. It also claims that a new point is picked after arriving without checking the arrival. The edge test reads the recorded target but not where the agent is really sent. The missing-mesh test never shows that the insect was still walking, with its agent switched on, beforehand. Make these tests fail when that behaviour breaks, and keep the existing expectations at least as strict.

The roaming test promises in its name that insects never leave the map, but it samples the position only after each `RunUntil(engine::Time::time() + 1.0)`. The insect's speed lies between `speedMin` and `speedMax`, which default to 1 and 3 units per second. At 3 units per second it can walk off the ground and return between two samples without any `IsValidePos` call seeing it. The check has to run after each frame to match the name.

The second weakness is the message "it picked a new point after arriving". The assertion behind it only counts distinct entries in `targets`. Suppose AutoMove forgets to test for arrival and picks a random point every second. The set then fills with about 40 entries, `targets.size()` is far above 2, and the test passes although the insect never gets anywhere. The count can also include the origin, because `lastTarget()` is (0, 0, 0) until the first pick, so one real pick plus that initial value would already satisfy it.

To check arrival, I remember after each frame whether the insect is at its goal, and I look at that memory when `lastTarget()` changes in the next frame. A change while the remembered state says it was still far away counts as an early pick. Under the present lines the repick-every-second fault gives a pass. Under the new lines `earlyPicks` rises at nearly every change and the expectation of 0 fails. Targets enter the set only once they differ from the initial origin, so the requirement of two entries now concerns real picks.

The arrival memory needs some tolerance. The agent can finish its last step and the roaming routine can pick again within one frame, in which case the state remembered from the frame before is not quite arrived. I therefore accept either `IsReachDestination()` or `IsWithinDistance(0.5f)` on the agent. At 3 units per second a frame of a sixtieth of a second covers 0.05 units, so half a unit leaves ample room. I considered comparing the insect's position with the old target instead, but the agent's own remaining distance follows its path and needs no assumption about where exactly the path ends.

For the position check I count the frames spent off the map and keep the first such point, instead of placing an `EXPECT_TRUE` inside the loop. A broken insect could otherwise print a failure for thousands of frames. The count still has to be 0, so this is at least as strict as before, and the message still gives the coordinates. I let two frames pass first, as the other tests do, so that the agent has taken over from the position that `Bug` sets. The former test took its first sample only after a full second, so no moment that it covered is lost.

In the edge test, both halves read only `lastTarget()`. If `SetDestination` stored the corrected point but failed to pass it to the navigation agent, these lines would still pass. The second half also checks x alone, so a target given as (9.7, 0, 1) could come back with another z unnoticed. I pin z with the same 1e-4 tolerance that x has, since the comment says the point is taken as given.

To see where the agent is sent, I use its remaining distance. `NavAgent` documents it as the straight line to the destination while the path is still being planned, and planning runs only in the navigation update. Straight after `SetDestination`, with no frame in between, it should therefore equal the distance from the insect to the goal. Reading `destination()` is the obvious alternative, but it is documented as meaningful only while `hasPath()` holds, and I would have to check whether that already covers a pending path.

The tolerance matters here. From about (-5, 0, -2), the pulled-back target at x = 9.6 is about 14.6 units away, while (9.7, 0, 1) is about 15.0 units away. A tolerance of 0.5 would accept an agent still heading for the first goal in the second check. I choose 0.2, which separates the two and still allows for the second target lying about 0.1 off the mesh. An agent off the mesh reports infinity, so it fails as well.

The missing-mesh test checks that `IsReachDestination()` is true after `RemoveAll()`, but an implementation that always answers true passes it. I first send the insect to (15, 0, -2), which puts its goal near x = 9.6, and run two frames so that the path can be planned. With more than ten units left it must answer false there. After the removal I also expect the agent to be off the mesh, which ties the true answer to the reason in the test's name. The final check that the agent component is off after `Kill()` has a similar gap, because a component that was never on would satisfy it, so I expect it to be enabled while the insect walks.

Running frames with a callback and comparing the remaining distance both fit as small helpers in the fixture, because they serve only these tests. `RunUntil` keeps its behaviour for other fixtures, and the new stepping loop uses the same 1e-6 margin on game time. The expectations rest on the documented behaviour of the agent and of AutoMove, so they should hold for the program as it stands. I still want to run the whole set once, mainly to confirm the position check on each frame and the half-unit allowance.

@@ -35,6 +35,22 @@
         bug->transform().setPosition(at);
         return bug;
     }
+    // Runs `seconds` of game time and calls `check` after each frame.
+    template <class F>
+    static void EachFrame(double seconds, F check) {
+        const double end = engine::Time::time() + seconds;
+        while (engine::Time::time() < end - 1e-6) {
+            Frames(1);
+            check();
+        }
+    }
+    // For use straight after SetDestination: the path is not planned before the next frame, and
+    // until then the agent's remaining distance is the straight line to its goal.
+    static void ExpectSentTo(FoodItem* bug, const engine::Vec3& goal) {
+        auto* agent = bug->GetComponent<engine::NavMeshAgentComponent>();
+        EXPECT_NEAR(agent->remainingDistance(),
+                    glm::distance(bug->transform().position(), goal), 0.2f);
+    }
     MapPrefab* map = nullptr;
 };
 
@@ -42,20 +58,38 @@
     FoodItem* bug = Bug({-5, 0, -2});
     auto* move = bug->GetComponent<AutoMove>();
     ASSERT_NE(move, nullptr);
-    const float speed = bug->GetComponent<engine::NavMeshAgentComponent>()->agent().speed();
+    auto* agent = bug->GetComponent<engine::NavMeshAgentComponent>();
+    const float speed = agent->agent().speed();
     EXPECT_GE(speed, move->speedMin);
     EXPECT_LE(speed, move->speedMax);
     const engine::Vec3 start = bug->transform().position();
+    // The last step to the goal and the next pick may fall in one frame, so half a unit short of
+    // the goal counts as there.
+    const auto atGoal = [&] {
+        return move->IsReachDestination() || agent->agent().IsWithinDistance(0.5f);
+    };
+    Frames(2);  // the agent takes over from where Bug put the insect
+    const engine::Vec3 unset{0.0f};  // lastTarget() before the first pick
+    engine::Vec3 target = move->lastTarget();
+    bool arrived = atGoal();
+    engine::Vec3 firstOff{0.0f};
+    int framesOff = 0;
+    int earlyPicks = 0;
     std::set<std::pair<int, int>> targets;
-    // One sample per game second for 40 seconds. Targets are kept as whole tenths, so x = -3.27 is
-    // stored as -32 and the set compares integers instead of floats.
-    for (int s = 0; s < 40; ++s) {
-        RunUntil(engine::Time::time() + 1.0);
+    // Every frame of 40 seconds. Targets are kept as whole tenths, so x = -3.27 is stored as -32
+    // and the set compares integers instead of floats.
+    EachFrame(40.0, [&] {
         const engine::Vec3 p = bug->transform().position();
-        EXPECT_TRUE(MapPrefab::IsValidePos(p)) << "at " << p.x << ", " << p.z;
-        targets.insert({static_cast<int>(move->lastTarget().x * 10),
-                        static_cast<int>(move->lastTarget().z * 10)});
-    }
+        if (!MapPrefab::IsValidePos(p) && framesOff++ == 0) firstOff = p;
+        const engine::Vec3 next = move->lastTarget();
+        if (next != target && target != unset && !arrived) ++earlyPicks;
+        target = next;
+        arrived = atGoal();
+        if (target != unset)
+            targets.insert({static_cast<int>(target.x * 10), static_cast<int>(target.z * 10)});
+    });
+    EXPECT_EQ(framesOff, 0) << "first at " << firstOff.x << ", " << firstOff.z;
+    EXPECT_EQ(earlyPicks, 0) << "it picked a new point while still on its way";
     EXPECT_GT(glm::distance(start, bug->transform().position()), 0.5f);
     EXPECT_GE(targets.size(), 2u) << "it picked a new point after arriving";
 }
@@ -69,17 +103,28 @@
     // inside it; z is kept.
     EXPECT_NEAR(move->lastTarget().x, 9.6f, 0.1f);
     EXPECT_NEAR(move->lastTarget().z, -2.0f, 0.1f);
+    ExpectSentTo(bug, move->lastTarget());
     move->SetDestination({9.7f, 0, 1});  // 0.1 off: as given
     // 9.7 is just past that edge and must stay unchanged; the tight tolerance tells it apart from
     // a pull back to 9.6.
     EXPECT_NEAR(move->lastTarget().x, 9.7f, 1e-4f);
+    EXPECT_NEAR(move->lastTarget().z, 1.0f, 1e-4f);
+    ExpectSentTo(bug, {9.7f, 0, 1});
 }
 
 TEST_F(AutoMoveTest, WithoutAMeshTheInsectCountsAsArrived) {
     FoodItem* bug = Bug({-5, 0, -2});
     auto* move = bug->GetComponent<AutoMove>();
+    auto* agent = bug->GetComponent<engine::NavMeshAgentComponent>();
+    Frames(2);
+    // Sent across the map first, so that only the missing mesh can make it count as arrived.
+    move->SetDestination({15, 0, -2});
+    Frames(2);
+    EXPECT_FALSE(move->IsReachDestination()) << "still on its way";
+    EXPECT_TRUE(agent->enabled());
     engine::NavSystem::Main().RemoveAll();
     Frames(2);
+    EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_TRUE(move->IsReachDestination());
     bug->Kill();
     EXPECT_FALSE(bug->GetComponent<engine::NavMeshAgentComponent>()->enabled())
